The store login hands its outcome to the kept callback in two separate places: once in Login for a user who is already signed in, and once in Complete. The rule that the callback may log in again while it runs is written out in both, so a fix to one can miss the other. Keep that rule in one place, with no change for callers, and keep the comments accurate.

Login stores the new callback in completeFunc, asks the SDK for the signed-in user, and opens the store's login when there is none. When there is a user, it tests completeFunc, copies it into a local callback and calls the copy with true and the user's id, nickname and access token. Complete does the same three steps with its own parameters. Even the comment explaining the copy appears twice. The copy matters: calling completeFunc directly would let a nested Login assign over the std::function that is still executing. A safety rule like that should not depend on two blocks staying in step.

Complete already has the parameters that Login needs, and both are members of the same class, so Login can simply call Complete with true and the three strings. A new helper shared by both would only be a second Complete, and it would need a declaration elsewhere. With one statement left for each case, the early return in Login no longer saves any nesting. An if/else that declares user in its condition shows the two alternatives directly and limits user to where it is needed. Complete itself can take the copy in its condition, so the test and the call both use the same local object.

Take a signed-in user with userId "u1", nick "player1" and accessToken "t1". Today Login calls the copied callback with true, "u1", "player1", "t1" before it returns. Afterwards it passes the same four values to Complete, which calls its copy with them, still inside Login. With no signed-in user, GetUser gives an empty optional, and both forms call the SDK's Login and leave the callback alone.

Three edge cases need care. If the callback calls Login again, completeFunc is replaced while the local copy keeps running, as today. If the callback is empty, the copy is empty too and tests false, so nothing is called; with a signed-in user, the login screen is still not opened. Complete takes its strings by reference, and user stays alive until the end of the if/else, so those references remain valid for the whole call. Login also touches no member after Complete returns, so it relies on the manager no more than it does now.

Two comments have to follow. The opening one ties Complete to the listener's outcome, which would be too narrow once Login answers through it as well, and the one above Complete should say where outcomes come from. The declarations stay as they are. A test should pin down that a signed-in user's outcome arrives before Login returns, that a callback which logs in again from inside itself leads to the second callback being called, and that an empty callback with a signed-in user neither calls anything nor opens the login screen.

@@ -1,8 +1,9 @@
 /*
  * Runs the store login and turns its answers into calls of one kept callback. Awake registers the
  * user listener, Init starts the store SDK, and Login either answers from the signed-in user or
- * opens the store's login, whose outcome returns through the listener and Complete. The user
- * listener reaches the manager through a Ref and only logs when that gives null.
+ * opens the store's login, whose outcome returns through the listener. Both ways end in Complete,
+ * the one place that calls the callback. The user listener reaches the manager through a Ref and
+ * only logs when that gives null.
  */
 #include "services/QELTSDKManager.h"
 
@@ -30,26 +31,21 @@
     // Kept before the store is asked, so a listener call during Login already finds the new
     // callback.
     completeFunc = std::move(func);
-    std::optional<sdk::QeltUser> user = sdk::QeltLogin::GetUser();
-    if (!user) {
+    if (std::optional<sdk::QeltUser> user = sdk::QeltLogin::GetUser()) {
+        Complete(true, user->userId, user->nick, user->accessToken);
+    } else {
         sdk::QeltLogin::Login();
-        return;
-    }
-    if (completeFunc) {
-        auto callback = completeFunc;  // the callback may log in again and replace the kept one
-        callback(true, user->userId, user->nick, user->accessToken);
     }
 }
 
 void QELTSDKManager::GetUser() { (void)sdk::QeltLogin::GetUser(); }
 
+// Every outcome passes through here: Login's for a user already signed in, and the user listener's.
 // The callback stays set after it has run, so a later account switch reaches it as well, with
 // false.
 void QELTSDKManager::Complete(bool result, const std::string& uid, const std::string& uname, const std::string& paramStr) {
-    if (completeFunc) {
-        auto callback = completeFunc;  // the callback may log in again and replace the kept one
-        callback(result, uid, uname, paramStr);
-    }
+    // A copy is called, because the callback may log in again and replace the kept one.
+    if (auto callback = completeFunc) callback(result, uid, uname, paramStr);
 }
 
 void QELTSDKManager::QeltUserListenerProxy::OnLoginSucceed(const sdk::QeltUser& user) {
